A typed password that goes beyond ASCII reaches the security handler as Windows-1252 bytes and as UTF-8 bytes only. The older PDF encryption revisions define passwords in PDFDocEncoding, which gives characters such as the euro sign, the dashes and the curly quotes other byte values, and which holds a few characters Windows-1252 lacks. The right password for such a file can therefore be refused. PDFPasswordForms should also offer the PDFDocEncoding bytes, after the present forms, when that encoding holds the whole password and its bytes differ from the forms already offered. The present forms and their order must stay.

PDFPasswordForms turns one typed password into the byte strings that are worth testing. Today it puts the result of PDFWideToAnsi first and, if any code unit is 0x80 or above, adds the result of UTF16ToUTF8. Those two cover writers that used the system code page and the newer encryption that takes UTF-8. They leave out the encoding that the PDF specification names for passwords under the older revisions of the standard handler, which is PDFDocEncoding.

The omission is easy to overlook because the two 8-bit encodings agree on most of Latin-1. For "é" both give the byte 0xE9, so the existing Windows-1252 form already serves as the PDFDocEncoding form. They disagree on most of the characters that Windows-1252 keeps in 0x80 to 0x9F. PDFDocEncoding has most of those characters too, but mostly at different positions, and it also uses 0x18 to 0x1F for accents such as the breve and the caron.

The euro sign shows the difference. For a password that consists of U+20AC alone, the present code gives the byte 0x80 and then the UTF-8 bytes E2 82 AC. A file whose password was stored in PDFDocEncoding expects the byte 0xA0, which is in neither form, so the user types the right password and is refused. With the new form the list becomes 0x80, then E2 82 AC, then 0xA0.

A second case is a character that Windows-1252 does not hold at all. For "ł" (U+0142), PDFWideToAnsi finds no table entry and writes a question mark, and the UTF-8 form is C5 82. PDFDocEncoding does hold this character, at 0x9B. The new list is therefore the question mark, C5 82 and 9B, and the last of these is the form that an older file with this password would need.

I could change PDFWideToAnsi itself so that it produces PDFDocEncoding, but that would be wrong. The function promises Windows-1252, the tests expect U+20AC, U+2122 and U+0178 to become 0x80, 0x99 and 0x9F, and files written with the system code page still need those bytes. An additional candidate helps the older files without taking anything away from the others.

The new form goes last. The header describes the forms as tried in order until the handler accepts one, so appending leaves both earlier forms at their positions, and a file that opens today with one of them keeps opening with the same one. The visible consequences are small: the accepted index can now be 2, and a refused password can cost one more check. Callers probably use that index only to pick the matching element of the same list, which keeps working with a longer list.

The new conversion should not behave like PDFWideToAnsi when a character is missing. A question mark in place of a character is already what the first form offers, and a second lossy guess would add nothing useful. WideToPDFDoc therefore returns std::nullopt as soon as one code unit has no code, and PDFPasswordForms then adds no third form. "Łódź" is a good example: PDFDocEncoding holds the first letter at 0x95, but it has no code for "ź", so the list keeps its two forms.

Duplicates matter as well, because most accented Western European passwords encode identically in both 8-bit encodings. Testing the same bytes twice would be wasted work, and the newer revisions make each test fairly expensive. I look for the new bytes in Forms and append them only when they are absent. "garçon" thus still gives exactly two forms, and an ASCII password still gives one, because the function returns before it reaches either additional conversion.

The identity ranges need care. Code units below 0x18, from 0x20 to 0x7F and from 0xA1 to 0xFF keep their value, except 0xAD, to which PDFDocEncoding assigns no character. The value 0xA0 is the trap: in Latin-1 it is the no-break space, but in PDFDocEncoding it is the euro sign. U+00A0 therefore has no code, and a password that contains it gets no third form. The control characters U+0018 to U+001F are likewise not held, because the accents occupy those codes.

The high table runs from 0x80 to 0xA0, so it has 33 entries, and the entry for 0x9F is zero because that code is unassigned. This zero can never match by accident: a zero code unit is below 0x18 and takes the identity branch before any lookup. Surrogates, paired or alone, are in neither table and in none of the identity ranges, so they also end in std::nullopt without special handling.

PDFWideToAnsi already searches its table and adds 0x80 to the index of the match. The new conversion needs the same search over two more tables with different starting codes, so I move it into a small template, CodeInTable, and let PDFWideToAnsi use it too. The table there and the surrogate handling stay as they are, and the byte is still 0x80 plus the index, so its results do not change. The comment above that table now states that the entries are in byte order, since the remark at the push disappears.

A test should pin the full list for a few inputs: one form for ASCII, two for "é", three for the euro sign with 0xA0 last, three for "ł" with 0x9B last, and two for U+00A0 and for a character such as U+0100. The existing PDFWideToAnsi expectations cover the shared lookup. The description of PDFPasswordForms in the header mentions only the code page and UTF-8, so it should be extended when that header is next touched; nothing in its declaration has to change.

@@ -4,16 +4,55 @@
  * trailer, then builds the information with an empty password and passes on to PDFSetPassword.
  * PDFSetPassword can also be called again on an opened file. It tests candidates in order with
  * CheckPassword, then sets the first accepted one and reads the document basics. PDFPasswordForms
- * makes those candidates with PDFWideToAnsi.
+ * makes those candidates: the Windows-1252 bytes from PDFWideToAnsi and, for a password that is
+ * not ASCII, its UTF-8 bytes and its PDFDocEncoding bytes.
  */
 #include "direct/DirectOpen.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "syntax/ListsAndStreams.h"
 
 namespace Orvane {
+
+namespace {
+
+// PDFDocEncoding where it differs from Latin-1: the characters of the bytes 0x18 to 0x1F and
+// 0x80 to 0xA0, in order. The byte 0x9F stands for no character and has 0 here.
+constexpr char16_t cDocLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char16_t cDocHigh[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
+
+// The byte of C in a table whose entry at index K is the character of the byte First + K; -1
+// when the table does not hold C.
+template <size_t N> int CodeInTable(const char16_t (&Table)[N], int First, char16_t C) {
+    const char16_t* Hit = std::find(std::begin(Table), std::end(Table), C);
+    return Hit == std::end(Table) ? -1 : First + static_cast<int>(Hit - std::begin(Table));
+}
+
+// UTF-16 text as PDFDocEncoding bytes; nothing when the encoding lacks one of its characters.
+std::optional<std::string> WideToPDFDoc(const std::u16string& Text) {
+    std::string Out;
+    Out.reserve(Text.size());
+    for (const char16_t C : Text) {
+        int Code = -1;
+        // 0xA0 is the euro sign here, not the no-break space, and 0xAD stands for nothing.
+        if (C < 0x18 || (C >= 0x20 && C < 0x80) || (C > 0xA0 && C <= 0xFF && C != 0xAD))
+            Code = C;
+        if (Code < 0) Code = CodeInTable(cDocLow, 0x18, C);
+        if (Code < 0) Code = CodeInTable(cDocHigh, 0x80, C);
+        if (Code < 0) return std::nullopt;
+        Out.push_back(static_cast<char>(Code));
+    }
+    return Out;
+}
+
+} // namespace
 
 TVedadIVIPageText PDFOpenDirect(TBVDStream& Stream, const std::vector<std::string>& Passwords,
                                 TVedadIVIOpenFile& File) {
@@ -64,15 +103,22 @@
 
 std::vector<std::string> PDFPasswordForms(const std::u16string& Password) {
     // A password of ASCII only gives one form; for example "é" (U+00E9) gives the byte 0xE9 and
-    // then the UTF-8 bytes C3 A9.
+    // then the UTF-8 bytes C3 A9, and "€" (U+20AC) gives 0x80, then E2 82 AC, then 0xA0.
     std::vector<std::string> Forms{PDFWideToAnsi(Password)};
-    if (std::any_of(Password.begin(), Password.end(), [](char16_t C) { return C >= 0x80; }))
-        Forms.push_back(UTF16ToUTF8(Password));
+    if (std::none_of(Password.begin(), Password.end(), [](char16_t C) { return C >= 0x80; }))
+        return Forms;
+    Forms.push_back(UTF16ToUTF8(Password));
+    // Older encryption defines passwords in PDFDocEncoding. It comes last, and only when it
+    // gives bytes that are not in the list yet.
+    std::optional<std::string> Doc = WideToPDFDoc(Password);
+    if (Doc && std::find(Forms.begin(), Forms.end(), *Doc) == Forms.end())
+        Forms.push_back(std::move(*Doc));
     return Forms;
 }
 
 std::string PDFWideToAnsi(const std::u16string& Text) {
-    // Windows-1252 where it differs from Latin-1: 0x80 to 0x9F.
+    // Windows-1252 where it differs from Latin-1: the characters of the bytes 0x80 to 0x9F, in
+    // order.
     static constexpr char16_t cHigh[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -86,10 +132,9 @@
             Out.push_back(static_cast<char>(C));
             continue;
         }
-        const char16_t* Hit = std::find(std::begin(cHigh), std::end(cHigh), C);
-        if (Hit != std::end(cHigh)) {
-            // The table entry at index K becomes the byte 0x80 + K.
-            Out.push_back(static_cast<char>(0x80 + (Hit - std::begin(cHigh))));
+        const int Code = CodeInTable(cHigh, 0x80, C);
+        if (Code >= 0) {
+            Out.push_back(static_cast<char>(Code));
             continue;
         }
         // A surrogate pair is one character, and one "?".
